Today `readtm` and `readfulltm` judge a card by a single reading. One disturbed family code makes `readtm` answer -3 and `readfulltm` answer -2, and one driver error or one garbled byte in a DS1991 record makes `readtm` answer -3, although the card may still be on the reader. A family code or DS1991 record that cannot be used should be read again, up to three readings in all, before the call gives up. A card that reads cleanly must cost no extra bus traffic, and `readtm` must still answer at once when the bus is empty.

The card read in `ReadCard` takes one answer from `readfamily` and one pass over the two subkeys, and decides from that. In `ReadDs1991`, a `readsubkey` result other than 1 on either subkey returns `kUnreadable`, and so does an empty vector from `Ds1991Image`. `DumpDataSubkey` does the same with the family check: one `checkfamily` result other than 1 returns `kNotDs1991`. A button is usually held against a contact by hand, so a single bad byte is probably common, and it says little about the card itself.

The layers around this code already allow for unreliable contact. `resetbus` repeats the reset up to `kRetryCount` times, and the session class offers a set-up with retries. The reading of the card's own bytes has no second chance, so the exports `readtm` and `readfulltm` hand that job to whoever calls them. A caller that repeats the whole export also repeats the session start and the adapter set-up, and it cannot tell from -3 whether the cause was noise or a foreign card. Repeating inside the open session is cheaper and keeps the decision next to the code that checks the bytes.

I want one rule for all of this: an answer that cannot be used is asked for again, and the first usable one is taken. The limit is a constant of this file, `kReadAttempts`, with the value 3. I do not reuse `kRetryCount`, although it is also 3, because its comment ties it to bus resets and adapter set-up calls. Changing that number for the adapter's sake should not silently change how often a card is read.

For a DS1991, one attempt has to cover both subkeys together. If only the failed half were repeated, the data area could come from one reading and the setting word from a later one, perhaps after the button was exchanged. So I move the two `readsubkey` calls and the `Ds1991Image` call into `ReadDs1991Image`, which returns an empty vector for every kind of failure. `ReadDs1991` then loops while the image is empty. That suits the existing convention, where an empty vector already means that there is no record.

The header says that `readsubkey` stops after the first failed read, so a failed attempt may leave the button in the middle of a command. `readsubkey` probably resets the bus itself, because the present code calls it twice in a row with nothing in between. I still call `resetbus` before each further attempt, since it never fails and is harmless if it turns out to be redundant. The first attempt gets no additional reset, so a clean card sees the same two subkey reads in the same order as now.

The family code needs a little more care, because 0xFF from an empty bus is a meaningful answer and not a disturbance. Programs may call `readtm` repeatedly while waiting for a card, and three readings per call would slow that down for nothing. `ReadCardFamily` therefore stops at `kEmptyBus` as well as at the three families that `ReadCard` handles. Any other value, including a negative driver error, is read again. `DumpDataSubkey` cannot make this distinction, since `checkfamily` returns only 1 or 0, so an empty bus there costs three checks before -2. I accept that in preference to replacing `checkfamily`, which compares only the low 7 bits and so accepts slightly more than `readfamily` compared with `kFamilyDs1991` would.

Take a DS1991 whose family code arrives as 0x03 the first time and as 0x02 afterwards. The present lines compare 0x03 with the known codes, find no match and return `kUnreadable`, which is -3. With the new lines, `ReadCardFamily` rejects 0x03, reads 0x02 and returns it, and the call goes on to `ReadDs1991`. If the first `readsubkey` on the data subkey then returns -1 and the later reads succeed, the present lines again give -3. The new loop makes a second attempt, gets a valid image and writes it, so the call returns 1.

There is one visible shift in status besides the intended one. If the family first reads as 0x82 and the button is then lifted, the second reading is 0xFF, and `readtm` answers -1 where it answers -3 today. I think -1 is the more accurate answer, because the bus is in fact empty by then. A foreign DS1991, or one with another password, still ends in -3, but only after three attempts, so the refusal takes longer.

The session handling keeps its order: the loop finishes, the session is closed, and only then is the image written. A failed read now also reaches `session.Close()` explicitly instead of leaving that to the destructor. This makes no difference, because `Close` acts only once. A failed write is not repeated, since the image file has nothing to do with the contact.

Repeating does not make the acceptance test any stricter. A reading whose record passes its CRC-8 is taken as it stands, and the card serial of a guest record and the setting word lie outside that check. Comparing two readings would catch errors there, but it would double the traffic for every good card, so I leave it out. I also leave the dump's 51 cells as a single pass, because the dump is meant to show what the bus gives.

Tests with a simulated driver should pin down both the recovery and the limit. A card that fails twice and reads well the third time should give 1 and a correct image, while one that fails three times should give -3 and leave the old image file untouched. The same pair of cases applies to the family code, with -2 as the failure status for `readfulltm`. Two more checks matter: a clean card causes exactly one attempt, and an empty bus makes `readtm` read the family once and answer -1.

@@ -17,9 +17,14 @@
 constexpr int16_t kDone = kStatusOk;
 constexpr int16_t kSetUpFailed = kStatusMinus1;
 constexpr int16_t kNotDs1991 = kStatusMinus2;
-// No record of this system, an unreadable card, an unknown family, or an
-// image that could not be written.
+// No record of this system, an unreadable card or an unknown family in every
+// attempt, or an image that could not be written.
 constexpr int16_t kUnreadable = kStatusMinus3;
+
+// Most readings of a family code or of a DS1991 record in one call. Only an
+// answer that cannot be used is asked for again, so a card that reads cleanly
+// is read once.
+constexpr int kReadAttempts = 3;
 
 constexpr int kSettingWordBytesRead = 3;
 constexpr int kDumpSize = 51;
@@ -29,6 +34,29 @@
 using SettingWordBytes = std::array<Cell, kSettingWordBytesRead>;
 
 int16_t WriteImage(const std::vector<Cell>& image) { return WriteCardImage(image) ? kDone : kUnreadable; }
+
+bool IsCardFamily(int16_t family) {
+  return family == kFamilyDs1991 || family == kFamilyDs1994 || family == kFamilyDs1996;
+}
+
+// The family code for ReadCard, read again while it is a driver error or no
+// family that ReadCard knows. An empty bus is an answer too: a caller that
+// waits for a card gets it after one reading.
+int16_t ReadCardFamily(int32_t handle) {
+  int16_t family = readfamily(handle);
+  for (int attempt = 1; attempt < kReadAttempts && family != kEmptyBus && !IsCardFamily(family); ++attempt) {
+    family = readfamily(handle);
+  }
+  return family;
+}
+
+// True as soon as one of the attempts finds a DS1991 on the bus.
+bool FindDs1991(int32_t handle) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (checkfamily(kFamilyDs1991, handle) == 1) return true;
+  }
+  return false;
+}
 
 // The image of a DS1991 of this system, or nothing when it holds no record.
 std::vector<Cell> Ds1991Image(const DataArea& data, const SettingWordBytes& settingWord) {
@@ -44,21 +72,32 @@
   return image;
 }
 
-// A DS1991 is on the bus: its data subkey under the card password, then the
-// setting word of subkey 1; the session ends before the image is written.
-int16_t ReadDs1991(const CardSecrets& secrets, TmexSession& session) {
-  const int32_t handle = session.Handle();
+// One attempt at the DS1991 on the bus: its data subkey under the card
+// password, then the setting word of subkey 1. Both belong to the same
+// attempt, so an image never mixes two of them. Nothing on a driver error or
+// when the bytes hold no record.
+std::vector<Cell> ReadDs1991Image(const CardSecrets& secrets, int32_t handle) {
   DataArea data{};
   if (readsubkey(secrets.cardPassword, handle, kDataSubkey, 0, kSubkeyDataSize, data.data()) != 1) {
-    return kUnreadable;
+    return {};
   }
   SettingWordBytes settingWord{};
   const int wordRead =
       readsubkey(secrets.markerPassword, handle, kMarkerSubkey, 0, kSettingWordBytesRead, settingWord.data());
+  return wordRead == 1 ? Ds1991Image(data, settingWord) : std::vector<Cell>{};
+}
+
+// A DS1991 is on the bus: reads it until an attempt gives an image,
+// kReadAttempts at most; the session ends before the image is written.
+int16_t ReadDs1991(const CardSecrets& secrets, TmexSession& session) {
+  const int32_t handle = session.Handle();
+  std::vector<Cell> image;
+  for (int attempt = 0; attempt < kReadAttempts && image.empty(); ++attempt) {
+    // A failed read may have stopped in the middle of a command.
+    if (attempt > 0) resetbus(handle);
+    image = ReadDs1991Image(secrets, handle);
+  }
   session.Close();
-  if (wordRead != 1) return kUnreadable;
-
-  const std::vector<Cell> image = Ds1991Image(data, settingWord);
   return image.empty() ? kUnreadable : WriteImage(image);
 }
 
@@ -66,7 +105,7 @@
 
 int16_t ReadCard(int32_t portNo) {
   return RunCardSession(portNo, kSetUpFailed, [](const CardSecrets& secrets, TmexSession& session) {
-    const int16_t family = readfamily(session.Handle());
+    const int16_t family = ReadCardFamily(session.Handle());
     if (family == kEmptyBus) return kSetUpFailed;
     if (family == kFamilyDs1994 || family == kFamilyDs1996) {
       session.Close();
@@ -80,7 +119,7 @@
 int16_t DumpDataSubkey(int32_t portNo) {
   return RunCardSession(portNo, kSetUpFailed, [](const CardSecrets& secrets, TmexSession& session) {
     const int32_t handle = session.Handle();
-    if (checkfamily(kFamilyDs1991, handle) != 1) return kNotDs1991;
+    if (!FindDs1991(handle)) return kNotDs1991;
     resetbus(handle);
     // Three reads past the 48-byte data area: the dump shows what the bus gives.
     BeginSubkeyAccess(handle, kReadSubkey, SubkeyAddress(kDataSubkey, 0), secrets.cardPassword);
